The see-through tests check what happens when hiding or keying is switched, but nothing checks how the shape keeps up with the window while the key stays on. Pixels reported as changed, a floating piece that comes or goes, and a request to set the shape again could all stop working, or send too much, without a test failing. Please cover these cases, including pixels that change while the window is hidden. A missed update leaves stale see-through areas, and a needless one costs the window system work.

The opening comment of this test file describes its subject as changes of state: a change already in force does nothing, and each real change is heard once and in order. `SeeThrough` has a second duty, which is to keep the shape in step while the key stays on. Its header promises that the whole shape is set when the key comes on, and that afterwards only the changed parts follow, gathered until the next flush. `invalidate`, `piecesChanged` and `setAgain` are the calls behind that promise, and I want each of them exercised here.

The existing equipment is enough. The logging window system already writes "set all", "update" and "clear" into one log, and `Taken` hands over the log since the last call. What the new cases repeat is a flush followed by reading the log, so I add a small fixture helper, `Flushed`, that does both. It returns whatever was logged before the flush as well, so a case that must prove nothing was sent early has to call `Taken` first.

The plainest case reports the same rectangle twice. `kChanged` starts at (1, 1) and is two pixels wide and two high. After two `invalidate` calls the log should still be empty, because the parts are only gathered. The next flush should log a single "update", and a second flush should log nothing. This one case catches an eager send, a duplicate send and a dirty area that is never emptied. As the file stands, a `SeeThrough` that ignored `invalidate` altogether would go unnoticed.

I use the same rectangle twice on purpose. The header keeps the dirty parts in a `QRegion`, and the union of a rectangle with itself is that one rectangle. Two separate rectangles could fairly be sent either as two updates or as one covering both. The header does not settle that, so a count for them would pin down an implementation choice and not a promise.

`setAgain` serves the case where the window system changed beneath the shape. If pixels were reported just before it, the whole shape already contains them. With `invalidate(kChanged)` followed by `setAgain()`, the flush should therefore log "set all" and no "update", and the following flush should log nothing. An implementation that forgot to drop the gathered area would show an extra "update" in one of these two expectations.

Pieces need a little more setup, because their looks come through the `grabPieces` callback. I give it a vector holding one black image, two pixels wide and one high, placed at (1, 1), and count the calls. Two `piecesChanged` calls before one flush should cost one grab and one "update". Grabbing probably means rendering a widget, so it is worth checking that it happens once per flush and not once per report.

The same case then empties the vector and reports a change again. A piece that has gone covers nothing now, so looking only at the new pieces would give no area to update, and the shape would keep the place where the piece was. The expected "update" on the second flush guards against that, and the grab count should then be 2. I declare the vector and the counter before `see`, so that they outlive the object whose callback refers to them.

Hiding is the remaining interaction. The neighbouring case already expects "show" and then the whole shape when a keyed window shows again, but it reports no pixels in between. In the new case `active()` is false once the window is hidden, and `invalidate(kChanged)` plus a flush should log nothing, because a hidden window has no shape of ours. Showing it should log "show" and "set all", `active()` should be true again, and one more flush should stay silent. A leftover "update" there would mean that the hidden change was sent on top of a shape that already includes it.

I considered checking the rectangle that each update carries. The logged shape writes only the word "update" and drops the area, so that check would need a different test double, and I prefer to keep this work inside the cases themselves. I also leave out `setAgain` on a hidden window: the header says only that the whole shape is set again, and I would have to check what is intended there before fixing an expectation.

These expectations follow from the header's comments and from the order the existing cases already rely on, so I expect the present `SeeThrough` to satisfy them without any change to it. The new constant and the piece's image need `QRect` and `QImage`, which I include directly and do not leave to the project headers. The opening comment also has to mention that the shape follows reported changes, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,11 @@
 // The see-through's one owner of its state: a change that is already in force does nothing, and
 // the window system and the shape hear of each real change once, in the order that keeps the
-// window out of a snapshot and its ink shown.
+// window out of a snapshot and its ink shown. While the key is in force the shape follows what
+// is reported as changed, gathered until the flush.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 #include <memory>
 #include <string>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr TPixel kKey = 0x00ffffffu;
+// A part of the window whose pixels are reported as changed.
+constexpr QRect kChanged(1, 1, 2, 2);
 
 class SeeThroughState : public testing::Test {
  protected:
@@ -37,6 +43,11 @@
     return out;
   }
   using Log = std::vector<std::string>;
+  // The log since the last call, after a flush.
+  Log Flushed(SeeThrough& see) {
+    see.flush();
+    return Taken();
+  }
 
   TImage picture_, loupe_;
   WindowPixels pixels_{picture_, loupe_};
@@ -71,6 +82,43 @@
   EXPECT_EQ(Taken(), (Log{"clear"}));
 }
 
+// Changed pixels are gathered: the shape hears of them at the flush, once, and then no more.
+TEST_F(SeeThroughState, ChangedPixelsUpdateTheShapeOnceAtTheNextFlush) {
+  const std::unique_ptr<SeeThrough> see = Keyed();
+  see->invalidate(kChanged);
+  see->invalidate(kChanged);
+  EXPECT_EQ(Taken(), (Log{}));
+  EXPECT_EQ(Flushed(*see), (Log{"update"}));
+  EXPECT_EQ(Flushed(*see), (Log{}));
+}
+
+// The whole shape holds the changed pixels too: no update comes with it or after it.
+TEST_F(SeeThroughState, SettingAgainTakesInTheChangedPixels) {
+  const std::unique_ptr<SeeThrough> see = Keyed();
+  see->invalidate(kChanged);
+  see->setAgain();
+  EXPECT_EQ(Flushed(*see), (Log{"set all"}));
+  EXPECT_EQ(Flushed(*see), (Log{}));
+}
+
+// The pieces' looks are taken once for a flush; a piece that has gone leaves its place to update.
+TEST_F(SeeThroughState, APieceThatComesOrGoesIsTakenOnceAndUpdatesTheShape) {
+  QImage look(2, 1, QImage::Format_RGBA8888);
+  look.fill(Qt::black);
+  std::vector<WindowPixels::Piece> pieces{WindowPixels::Piece{look, QPoint(1, 1), true}};
+  int grabs = 0;
+  const std::unique_ptr<SeeThrough> see = Keyed();
+  see->grabPieces = [&] { return ++grabs, pieces; };
+  see->piecesChanged();
+  see->piecesChanged();
+  EXPECT_EQ(Flushed(*see), (Log{"update"}));
+  EXPECT_EQ(grabs, 1);
+  pieces.clear();
+  see->piecesChanged();
+  EXPECT_EQ(Flushed(*see), (Log{"update"}));
+  EXPECT_EQ(grabs, 2);
+}
+
 // Showing again removes the window system's shape: the key shape comes back before the call returns.
 TEST_F(SeeThroughState, ShowingAgainWhileKeyedSetsTheWholeShapeAtOnce) {
   const std::unique_ptr<SeeThrough> see = Keyed();
@@ -88,6 +136,20 @@
   Taken();
   see->setKeyed(false, kKey);
   EXPECT_EQ(Taken(), (Log{}));
+}
+
+// A hidden window has no shape to update: the whole shape set at showing holds the change.
+TEST_F(SeeThroughState, PixelsChangedWhileHiddenComeWithTheWholeShape) {
+  const std::unique_ptr<SeeThrough> see = Keyed();
+  see->setHidden(true);
+  Taken();
+  EXPECT_FALSE(see->active());
+  see->invalidate(kChanged);
+  EXPECT_EQ(Flushed(*see), (Log{}));
+  see->setHidden(false);
+  EXPECT_EQ(Taken(), (Log{"show", "set all"}));
+  EXPECT_TRUE(see->active());
+  EXPECT_EQ(Flushed(*see), (Log{}));
 }
 
 TEST_F(SeeThroughState, ACompositorThatComesOrGoesChangesTheShapesKindOnce) {
